The services' marks leave no trace on the export screen. A toggled mark, a change of the whole list, a service skipped because its mark is neither "S" nor "N", and a refused export all happen silently. The refusal is the same whether the list is closed, empty or simply has nothing marked. When the selected row cannot be found again after the marks are read, that also goes unnoticed.

Please write these events to the standard log stream, with service codes, values and counts, so that support can explain why a service was not exported. Marks, messages and returned codes must stay unchanged.

The marks decide what the export contains, yet the code that handles them reports nothing about its decisions. ToggleMark flips IDEXPORTAR and posts, MarkAll rewrites every row and posts, and MarkedServices returns the codes of the rows that count as marked. If a service is missing from an export, nothing shows whether a user unmarked it, a change of the whole list did, or its mark held an unexpected value.

The unexpected value is the least obvious case. Only the exact text "S" counts as marked, so "s" or an empty field reads as unmarked. MarkedServices then skips the row exactly as it skips an ordinary "N". That rule is deliberate and I keep it, but a skipped row whose mark is not "N" deserves a line with its code and the quoted value. The quotes matter, because an empty value would otherwise look like a gap in the text.

Vd_Servicos has a similar problem. It calls Refuse with "Serv_Deve" whenever MarkedServices returns an empty vector, and that happens for a closed dataset, for a list without rows and for a list with nothing marked. I keep the one message for the user and let the log separate the causes: a closed list gets its own wording, and otherwise the line gives RecordCount, so zero rows differ from four unmarked ones. The line has to be written before Refuse, because Refuse is declared noreturn.

Take two services, code 1 with mark "s" and code 2 with mark "N". At present MarkedServices returns an empty vector and the user gets the "Serv_Deve" refusal, with no other information. With the change the vector and the refusal are the same, but the log first says `service 1 left out, its mark reads "s"` and then `export refused, none of 2 services marked`. If the user then toggles service 1, the log reads `service 1 changed from "s" to "S"`.

In ToggleMark I read the code and the old value after Edit and before the assignment, because the field holds the new value afterwards. The line is written after Post, so a change that Post rejects with an exception is not logged as done. MarkAll could log each row, but that would bury the useful lines on a long list. One summary is enough: with marks "S", "S", "S" and "N", marking everything logs `all set to "S", 1 of 4 changed`. I compare the stored text rather than IsMarked, so turning "s" into "N" counts as a change. Each row is still edited and posted, including those that already hold the right value.

MarkedServices also ignores the result of Locate. When the search fails, Locate does not move the cursor, so the cursor stays where the walk ended and the user's row is lost silently. I log the code searched for and the row number from RecNo. An empty list has no row to return to, so I exclude it with IsEmpty; otherwise each check of an empty list would probably add a meaningless line. A failed Locate should be rare, perhaps when the current row was an unposted one that the walk cancelled.

For the output I use std::clog with one small helper that adds a fixed prefix. It needs only the standard library and no new member on the form. A dialog would be wrong, since these lines are for support and not for the user. Whether the deployed program keeps its standard error output still has to be checked. The export calls Vd_Servicos and later MarkedServices again, so a stray mark is logged twice when the export goes ahead; I accept that, as suppressing the repeat would need state in the form.

A test can redirect std::clog to a string stream and check the line for a toggle, the counts after MarkAll, and the different refusal lines for a closed list and an empty one. It should also check that an ordinary "N" produces no left-out line. Alongside the log text it should pin down that the posted marks, the returned codes and their order are what they are today.

@@ -9,7 +9,15 @@
 #include "TField.h"
 #include "TImage.h"
 
+#include <iostream>
+
 namespace {
+
+// One line about the marks on the standard log stream, for support; the user sees none of it.
+void LogMarks(const std::string& text) { std::clog << "KRD52200 services: " << text << '\n'; }
+
+// A field's text in quotes, so that an empty or padded value can be seen in the log.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
 // Only the exact text "S" counts as marked; "N", an empty field or any other value reads as
 // unmarked.
@@ -29,8 +37,13 @@
     if (!cdsServicos->Active() || cdsServicos->IsEmpty()) return;
     // Each change is posted at once, so the next paint and MarkedServices see it.
     cdsServicos->Edit();
-    cdsServicos->FieldByName("IDEXPORTAR")->SetAsString(IsMarked(*cdsServicos) ? "N" : "S");
+    const std::string service = cdsServicos->FieldByName("CDSERVFILI")->AsString();
+    const std::string before = cdsServicos->FieldByName("IDEXPORTAR")->AsString();
+    const std::string after = IsMarked(*cdsServicos) ? "N" : "S";
+    cdsServicos->FieldByName("IDEXPORTAR")->SetAsString(after);
     cdsServicos->Post();
+    // Logged after Post, so a change that Post rejects is not reported as done.
+    LogMarks("service " + service + " changed from " + Quoted(before) + " to " + Quoted(after));
 }
 
 void TfrmExportaCardapio::MarkAll(bool marked) {
@@ -38,13 +51,18 @@
     // The grid does not follow the cursor row by row during the walk; afterwards the cursor is
     // left on the first row.
     cdsServicos->DisableControls();
+    const std::string value = marked ? "S" : "N";
+    int changed = 0;
     for (cdsServicos->First(); !cdsServicos->Eof(); cdsServicos->Next()) {
+        if (cdsServicos->FieldByName("IDEXPORTAR")->AsString() != value) ++changed;
         cdsServicos->Edit();
-        cdsServicos->FieldByName("IDEXPORTAR")->SetAsString(marked ? "S" : "N");
+        cdsServicos->FieldByName("IDEXPORTAR")->SetAsString(value);
         cdsServicos->Post();
     }
     cdsServicos->First();
     cdsServicos->EnableControls();
+    LogMarks("all set to " + Quoted(value) + ", " + std::to_string(changed) + " of " +
+             std::to_string(cdsServicos->RecordCount()) + " changed");
 }
 
 void TfrmExportaCardapio::dbgServicosDblClick(TComponent*) { ToggleMark(); }
@@ -73,13 +91,28 @@
     // The current row's code is kept so the cursor can return to it after the walk; the method is
     // const yet moves the cursor meanwhile.
     const Variant current = cdsServicos->FieldByName("CDSERVFILI")->Value();
-    for (cdsServicos->First(); !cdsServicos->Eof(); cdsServicos->Next())
-        if (IsMarked(*cdsServicos)) marked.push_back(cdsServicos->FieldByName("CDSERVFILI")->AsString());
-    cdsServicos->Locate("CDSERVFILI", current, {});
+    for (cdsServicos->First(); !cdsServicos->Eof(); cdsServicos->Next()) {
+        const std::string service = cdsServicos->FieldByName("CDSERVFILI")->AsString();
+        const std::string mark = cdsServicos->FieldByName("IDEXPORTAR")->AsString();
+        if (IsMarked(*cdsServicos))
+            marked.push_back(service);
+        else if (mark != "N")
+            LogMarks("service " + service + " left out, its mark reads " + Quoted(mark));
+    }
+    // An empty list has no row to return to, so only a lost row is logged.
+    if (!cdsServicos->Locate("CDSERVFILI", current, {}) && !cdsServicos->IsEmpty())
+        LogMarks("no service " + Quoted(current.AsString()) + " to return to, cursor left on row " +
+                 std::to_string(cdsServicos->RecNo()));
     cdsServicos->EnableControls();
     return marked;
 }
 
 void TfrmExportaCardapio::Vd_Servicos() {
-    if (MarkedServices().empty()) Refuse("Serv_Deve", *dbgServicos);
+    if (!MarkedServices().empty()) return;
+    // The user gets one message for every cause; the log tells the causes apart.
+    if (!cdsServicos->Active())
+        LogMarks("export refused, the service list is closed");
+    else
+        LogMarks("export refused, none of " + std::to_string(cdsServicos->RecordCount()) + " services marked");
+    Refuse("Serv_Deve", *dbgServicos);
 }
